A shown text can carry inline pictures written as "<sprite=N>", and the player sees the picture, not the N. The autopilot's number readings take that N for a number. A cost shown as a coin and 250 reads as 0, and a coin followed by "MAX" gets a price. A site counter with a picture before or after its "7/20" is missed entirely. Prices, text numbers and site counters should read as the player sees them, and a text whose only digits are inside such tags should give no number. The texts handed back should keep their tags as written.

The Text component documents "<sprite=N>" as markup: the string stays as written, and the UI draws sprite N of the set inline with the rest. The N is therefore never something a player reads. The number readings work on the raw string, so for them the N is simply the first run of digits they meet. That contradicts the purpose of the reader, which is to report the screen as a player sees it.

FirstNumber is where this does the most harm. It steps over every character that is not a digit and starts reading at the first one that is. For "<sprite=0> 250" that first digit is the 0 inside the tag. The character before it is '=', so no sign applies, and the run ends at '>'. The result is 0, and the 250 is never reached.

The price in Windows inherits this directly, because a shown "Cost" text is passed to FirstNumber as it is. The comment there promises that a cost reading "MAX" leaves the price empty, so a later one can still fill it. With a coin in front, "<sprite=0>MAX" yields 0, the price counts as set, and a later "Cost" is ignored. A price of 0 is probably worse than none, since code that compares prices with the money in hand would take the button for affordable.

NumberOf has the same weakness through the same call. The autopilot reads its money and the carried amount with NumberOf, so a coin picture in front of either text would replace the amount with a sprite index. I cannot say from the code that those texts carry a tag today. The Text component allows it, though, and a wrong number is harder to notice than a missing one.

SiteCounters fails in the opposite direction. It splits the text at the first slash and requires both halves to be plain digits, at most five of them. For "<sprite=2> 7/20" the left half is "<sprite=2> 7", which contains '<' and is too long as well, so the counter is dropped. The autopilot feeds these counters to its list of sites, so such a site would not be reported by this reading at all.

The core of the solution is one function that recognises a tag at a given position and returns its length, or 0 when there is none. It accepts only the documented form: "<sprite=", at least one digit, then '>'. Something like "<sprite=>" or a tag cut short at the end of the string is treated as ordinary text. I do not check N against the sprite set, because FirstNumber receives only a string. How the UI draws an index outside the set still has to be checked, but it is unlikely to be meant as a number.

In FirstNumber I skip each tag during the scan. The obvious alternative is to delete all tags first and then search the cleaned string, but that joins digits the player sees apart. "7<sprite=1>20" would become "720". With the scan, the run that starts at 7 ends at '<', and the answer is 7, which matches the rule that only the first run counts.

The scan goes from position to position, so the skip has to fit the loop's own increment. I advance by the tag length minus one and continue, which leaves the index on the character right after the tag. Several tags in a row are handled the same way. For "<sprite=0> 250" the loop jumps over ten characters, passes the space and reads 250. For "<sprite=0>MAX" it runs to the end and returns none.

The minus sign needs a decision. Today a minus counts only when it stands directly before the first digit, and "- 5" gives 5. I keep that rule and let a picture separate the two just as a space does. So "-<sprite=0>5" gives 5, where the present code gives 0, while "<sprite=0>-5" gives -5. Looking back through pictures for a sign would be a second rule, and nothing here suggests that such texts exist.

For the site counter I do not skip tags everywhere. A picture that labels the counter stands before or after it, so I cut tags from the two ends, together with the spaces beside them, and leave the middle alone. "<sprite=2> 7/20" and "7/20 <sprite=2>" both become "7/20". A tag between the digits and the slash still fails the digit test, because that is not the counter format this reading looks for.

The spaces deserve care, because the present lines deliberately skip "7 / 20", and " 7/20" is skipped as well. If I trimmed spaces unconditionally, a text that is rejected today would start to count as a site. I therefore remove spaces only where they adjoin a tag that is being cut. A text without tags passes through unchanged, so the strict test gives the same verdict on it as before.

With the cutting step, the parsing inside the SiteCounters lambda becomes long enough to hide what the lambda decides. I move it into a helper that returns the two numbers or nothing. The checks for empty halves, the five-digit limit and the rejection of a second slash move with it unchanged. The world-space canvas test and the delivered-below-needed test stay in the lambda, because they concern the object and not its text.

The strings themselves stay raw. TextOf and the texts of a ShownButton return what the component holds, and callers may compare them with text that includes the tags. Only the numbers derived from them change. I note this at NumberOf and in the description at the top, so that nobody later takes the remaining tags for an oversight.

Tests should pin FirstNumber on "<sprite=0> 250" giving 250, "<sprite=0>MAX" giving none, "7<sprite=1>20" giving 7, and the malformed "<sprite=5" still giving 5. One window case should show that a tagged "MAX" leaves room for a later "Cost". For the counters, a world-space "<sprite=2> 7/20" should report 7 and 20, while "7 / 20" and a tagged "20/20" should stay out. Texts without a tag run through the same steps as before, so their readings do not change.

@@ -5,7 +5,9 @@
  * readings walk the shown part of the object tree from its roots, while marker readings use the
  * overlay's drawn commands. The UI and the camera measure y upwards and the results measure it
  * downwards, so conversions between them flip y by the screen height. A reading that cannot be had
- * comes back as an empty optional or list.
+ * comes back as an empty optional or list. A text may hold "<sprite=N>" tags, which the UI draws as
+ * pictures: texts are handed back with the tags as written, while numbers, prices and site counters
+ * are read as a player sees them, so the N of a tag is never taken for a number.
  */
 #include "autopilot/ScreenReader.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +35,60 @@
 
 namespace {
 
+// The length of the "<sprite=N>" tag that begins at `at`, or 0 when none does. Anything short of the
+// full form, such as "<sprite=>" or a tag without its end, is taken for plain text.
+size_t SpriteTagLength(std::string_view text, size_t at) {
+    static constexpr std::string_view kOpen = "<sprite=";
+    if (text.substr(at, kOpen.size()) != kOpen) return 0;
+    const size_t digits = at + kOpen.size();
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == digits || end == text.size() || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// Cuts the sprite tags at both ends of a text, with the spaces beside them: "<sprite=2> 7/20" gives
+// "7/20". A text without a tag at an end keeps its spaces there, and tags in the middle stay.
+std::string_view WithoutEdgeSprites(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    for (;;) {
+        const size_t open = text.find_first_not_of(' ');
+        const size_t length = open == npos ? 0 : SpriteTagLength(text, open);
+        if (length == 0) break;
+        text.remove_prefix(open + length);
+        const size_t next = text.find_first_not_of(' ');
+        text.remove_prefix(next == npos ? text.size() : next);
+    }
+    for (;;) {
+        const size_t open = text.rfind('<');
+        const size_t length = open == npos ? 0 : SpriteTagLength(text, open);
+        // With anything but spaces after it, the last tag does not stand at the end.
+        if (length == 0 || text.find_first_not_of(' ', open + length) != npos) break;
+        text.remove_suffix(text.size() - open);
+        const size_t last = text.find_last_not_of(' ');
+        text.remove_suffix(last == npos ? text.size() : text.size() - last - 1);
+    }
+    return text;
+}
+
+// The two numbers of a counter such as "7/20", delivered first; none when the text is no counter.
+// Pictures before and after the counter are allowed.
+std::optional<std::pair<int, int>> PiecesIn(const std::string& shown) {
+    const std::string text(WithoutEdgeSprites(shown));
+    const size_t slash = text.find('/');
+    // Both halves must be non-empty: the digit test below accepts an empty string, and
+    // std::stoi would throw on it.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
+    const auto digits = [](const std::string& x) {
+        // At most five digits keeps std::stoi in range. A second slash or a space fails the
+        // test, so "7/20/3" and "7 / 20" are skipped.
+        return x.size() < 6 && std::all_of(x.begin(), x.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    };
+    if (!digits(a) || !digits(b)) return std::nullopt;
+    return std::pair<int, int>(std::stoi(a), std::stoi(b));
+}
+
 // An object without a parent is its own root, so the result is never null and can serve as a map
 // key.
 const SceneObject* RootOf(const SceneObject& o) {
@@ -67,9 +125,15 @@
 }
 
 // Only the first run of digits counts, so "7/20" gives 7 and "1,200" gives 1. A minus counts only
-// directly before the first digit: "- 5" gives 5.
+// directly before the first digit: "- 5" gives 5. Sprite tags are pictures, not digits: the text
+// "<sprite=0> 250" gives 250 and "<sprite=0>MAX" gives none. A picture parts what stands on its two
+// sides as a space does, so "7<sprite=1>20" gives 7 and "-<sprite=0>5" gives 5.
 std::optional<int> FirstNumber(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t tag = SpriteTagLength(text, i)) {
+            i += tag - 1;  // the loop's own step then leads past the '>'
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
         const bool negative = i > 0 && text[i - 1] == '-';
         long long v = 0;
@@ -124,7 +188,8 @@
             if (!t->object().ActiveInHierarchy() || t->text.empty()) continue;
             b.texts.push_back(t->text);
             // The first shown "Cost" with a number sets the price. One that reads "MAX" leaves it
-            // empty, so a later one may still fill it.
+            // empty, with or without a coin picture beside it, so a later one may still fill it.
+            // The text itself is kept above with its sprite tags as written.
             if (t->object().name == "Cost" && !b.price) b.price = FirstNumber(t->text);
         }
         // Searches the button and everything shown under it. A hidden branch is dropped whole, so
@@ -177,6 +242,8 @@
     return t->text;
 }
 
+// TextOf leaves the sprite tags in the string, and FirstNumber passes over them: a text of a coin
+// picture and 250 reads as 250, one of a picture alone as none.
 std::optional<int> ScreenReader::NumberOf(const std::string& path) const {
     const auto text = TextOf(path);
     return text ? FirstNumber(*text) : std::nullopt;
@@ -269,20 +336,11 @@
         // A site's counter stands over its pad ("Counter"); the mine's store has one of its own.
         const Text* t = o.GetComponent<Text>();
         if (!t || o.IsDestroyed() || !o.Parent() || !o.Parent()->Parent() || o.Parent()->Parent()->name != "Counter") return;
-        const size_t slash = t->text.find('/');
-        // Both halves must be non-empty: the digit test below accepts an empty string, and
-        // std::stoi would throw on it.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == t->text.size()) return;
-        const std::string a = t->text.substr(0, slash), b = t->text.substr(slash + 1);
-        const auto digits = [](const std::string& x) {
-            // At most five digits keeps std::stoi in range. A second slash or a space fails the
-            // test, so "7/20/3" and "7 / 20" are skipped.
-            return x.size() < 6 && std::all_of(x.begin(), x.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        };
-        if (!digits(a) || !digits(b)) return;
+        const auto pieces = PiecesIn(t->text);
+        if (!pieces) return;
         const Canvas* canvas = o.GetComponentInParent<Canvas>();
         if (!canvas || canvas->renderMode != CanvasMode::WorldSpace) return;  // the HUD's counters
-        SiteCounter c{o.transform.Position(), std::stoi(a), std::stoi(b)};
+        SiteCounter c{o.transform.Position(), pieces->first, pieces->second};
         // A full counter such as "20/20" is left out even while it is still shown.
         if (c.delivered < c.needed) out.push_back(c);
     };
